Turning the wheel over the full-screen viewer works for an ordinary mouse, but a touchpad or a high-resolution wheel reports one notch as many small movements. Each of them reaches the viewer as a turn of its own, and so do sideways scrolls without vertical movement. One swipe can therefore rush past several entries during a judging session.

The viewer should be told about the wheel only when a full notch has been turned. Unfinished turns should not carry over after a pause, a reversal, a new key press, a double-click or closing the window. Movement that runs on after the fingers leave a touchpad should not count. Ordinary mouse wheels must behave as today.

The present wheel handler is very short. When there is a viewer, it calls `MouseWheel` with `event->angleDelta().y()`, whatever that value is, and then accepts the event. That is right for a classic wheel, where one event is one notch and carries 120 or -120. It is wrong for devices that divide a notch into smaller parts, because the handler makes one call per event and not one call per notch.

`MouseWheel` takes a single integer, and the viewer's declared state has no field that could hold a partial notch between calls. So the viewer probably looks at the sign of the value and moves one entry per call, or it divides and loses the small values. Either result is bad for a touchpad. The window receives the Qt events, so it is the natural place to turn raw movement into notches.

Take a swipe that arrives as ten events of -15 each. Under the present lines the viewer gets ten calls of `MouseWheel(-15)`, which is probably ten moves for a swipe worth little more than one notch. Under the new lines the amounts add up to -105 after seven events, and nothing is sent. The eighth event completes -120, so the viewer gets one call of `MouseWheel(-120)`. The last two events leave -30 waiting.

An ordinary mouse sees no difference. An event of 120 with nothing waiting gives a whole part of 120, which is passed on at once with nothing left over. An event of 240, which some drivers send for a fast turn, is still passed on as one call with 240. I deliberately do not split it into two calls, because that would change what a classic wheel does today, and the problem lies only with parts smaller than a notch.

Zero is a separate case. A sideways scroll has a vertical delta of 0, and a touchpad can also send events that only mark the beginning or the end of a gesture. The present handler passes that 0 to `MouseWheel`, which then has to pick a direction or ignore it. A zero vertical delta now never reaches the viewer. It does not refresh the stored time either, so sideways movement cannot keep an old partial turn alive.

The partial turn needs somewhere to live between events. A static variable in the handler would be the shortest solution, but it would be shared by all windows of the class, and a test that builds a second window would inherit the remainder of the first. A data member would suit as well, but it means changing the class declaration for two numbers that matter only to this handler. I use two dynamic properties on the window, which give per-window state and leave the class as it is. A missing property reads as 0, so nothing needs initialising.

A remainder must not live for ever. If 90 units are left from one swipe and the operator touches the pad again a minute later, a movement of 30 would already change the entry, and that looks like a jump at the slightest touch. I therefore compare event timestamps and start from zero when more than 1000 milliseconds have passed since the last counted event. One second is long enough for someone turning a fine wheel slowly, and short enough that two separate gestures are rarely joined.

Where the platform reports scroll phases, `Qt::ScrollBegin` is more exact than any pause, so it also drops the old remainder, even when that event carries no movement. I keep both rules because many touchpad drivers report no phases at all. For those, the pause is the only sign that a new gesture has begun.

A change of direction also starts again from zero. Suppose 100 units upwards are waiting and the operator reverses. Without this rule, the first notch downwards would need 220 units while the following ones need 120, and the wheel would feel stuck at the turning point. With it, an event of -30 after a waiting 100 leaves -30, and three more events of the same size complete the notch.

Some platforms go on sending scroll events after the fingers have been lifted, marked `Qt::ScrollMomentum`. In a text window that is pleasant, but here it would carry the show past entries that nobody asked to skip. Adding small parts together would not prevent it, since the run-on can easily amount to several notches. I leave those events out of the count completely. Ordinary mouse wheels do not normally report that phase, so they are not affected.

Other input can also make a remainder meaningless. A key press may move to another entry, a double-click returns from the current view, and `CloseWindow` ends the showing. In all three places the waiting part is dropped, so the next turn begins from zero. The key case needs care, because a held key repeats. If Ctrl is held while a touchpad is used, its repeated presses would clear the remainder again and again, and a notch might never be completed. So only a key press that is not an auto-repeat clears it.

The order inside the wheel handler matters a little. The remainder and the time are stored before `MouseWheel` is called. If that call leads to the window being closed, `CloseWindow` clears the properties and nothing writes an old value back afterwards. The event is still accepted in all cases, including when no notch is complete, so partial movement does not travel on to a parent widget.

The arithmetic relies on integer division truncating towards zero, which C++ guarantees. A total of -130 gives a whole part of -120 and a remainder of -10, the mirror image of 130. Timestamps are compared as signed 64-bit values, so a clock that wraps gives a negative difference and does not count as a pause. Events built in a test without a timestamp carry 0, so they count as one continuous turn.

A test should send wheel events to an attached window and follow the entry on screen. One event of -120 should have the same effect as today, and so should eight events of -15 taken together, with no move after the first seven. An event with only horizontal movement should change nothing. Further cases are a reversal halfway through a notch, timestamps more than 1000 milliseconds apart, a fresh key press against a repeated one in the middle of a turn, a momentum event, and a close followed by a reopening. The check with -120 matters most, because it protects the operators who use a plain mouse.

@@ -3,7 +3,9 @@
  * until opened. Until Attach runs, painting only fills black and input is ignored. Attach builds
  * the viewer on a cached picture source, hands it to the overlays and creates the thumbnails
  * window. The viewer's change callback then refreshes the overlays, the thumbnails and the window.
- * Keys, the wheel and double-clicks go to the viewer, and a resize passes the new area on.
+ * Keys and double-clicks go to the viewer, and a resize passes the new area on. The wheel goes to
+ * the viewer in whole notches: the small movements of a touchpad or a high-resolution wheel are
+ * added up here first.
  */
 #include "ui/viewer/TfrmFullScreen.h"
 
@@ -18,7 +20,67 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// A touchpad or a high-resolution wheel reports one notch in many small parts. The part turned so far and
+// the time of its last event stay with the window, as dynamic properties, until a notch is complete.
+constexpr char kWheelPart[] = "wheelPart";
+constexpr char kWheelTime[] = "wheelTime";
+
+// What an ordinary wheel reports for one notch (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Events further apart than this, in milliseconds, belong to different turns.
+constexpr qint64 kWheelPauseMs = 1000;
+
+// Drops a turn that stopped short of a notch; the next one is counted from zero.
+void ForgetWheelTurn(QObject& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kWheelPart, QVariant());
+    window.setProperty(kWheelTime, QVariant());
+}
+
+// True when a movement of `delta` at `time` goes on with the turn kept in `window`.
+bool ContinuesWheelTurn(const QObject& window, int delta, qint64 time) {
+    const int part = window.property(kWheelPart).toInt();
+    // Turning back starts afresh, else the first notch the other way would be longer than the rest.
+    if ((part > 0 && delta < 0) || (part < 0 && delta > 0))
+        return false;
+    return time - window.property(kWheelTime).toLongLong() <= kWheelPauseMs;
+}
+
+// Adds `event` to the turn kept in `window` and takes the whole notches out of it: a multiple of
+// kWheelNotch with the sign of the turn, or 0 while no notch is complete. The 120 of an ordinary wheel
+// comes back at once; four events of 30 come back as 0, 0, 0 and 120.
+int TakeWheelNotches(QObject& window, const QWheelEvent& event) {
+    // Some platforms go on scrolling after the fingers have left the touchpad; nobody asked for the
+    // pictures that would pass by then.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    // Fingers newly put on the touchpad begin a new turn, even when this event carries no movement.
+    if (event.phase() == Qt::ScrollBegin)
+        ForgetWheelTurn(window);
+
+    const int delta = event.angleDelta().y();
+    // A sideways movement, or an event that only marks a phase.
+    if (delta == 0)
+        return 0;
+
+    const qint64 time = qint64(event.timestamp());
+    int part = delta;
+    if (ContinuesWheelTurn(window, delta, time))
+        part += window.property(kWheelPart).toInt();
+
+    const int whole = part / kWheelNotch * kWheelNotch;
+    window.setProperty(kWheelPart, part - whole);
+    window.setProperty(kWheelTime, time);
+    return whole;
+}
+
+} // namespace
 
 TfrmFullScreen::TfrmFullScreen(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ctx_(ctx) {
@@ -87,6 +149,8 @@
 }
 
 void TfrmFullScreen::CloseWindow() {
+    // The next showing does not inherit a half-turned notch.
+    ForgetWheelTurn(*this);
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     hide();
 }
@@ -121,6 +185,10 @@
 }
 
 void TfrmFullScreen::keyPressEvent(QKeyEvent* event) {
+    // A key may move to another picture, and a half-turned notch does not count there. Repeats of a held
+    // key leave the turn alone, because Ctrl may be held while the wheel turns.
+    if (!event->isAutoRepeat())
+        ForgetWheelTurn(*this);
     if (viewer_)
         viewer_->ScreenKeyDown(event->key(), event->modifiers());
     // Accepting the event stops it from travelling on to the parent.
@@ -135,12 +203,19 @@
 }
 
 void TfrmFullScreen::wheelEvent(QWheelEvent* event) {
-    if (viewer_)
-        viewer_->MouseWheel(event->angleDelta().y());
+    if (viewer_) {
+        // The viewer keeps no part of a notch between calls, so it hears of whole notches only.
+        const int notches = TakeWheelNotches(*this, *event);
+        if (notches != 0)
+            viewer_->MouseWheel(notches);
+    }
+    // A part of a notch is used up here too and does not travel on to the parent.
     event->accept();
 }
 
 void TfrmFullScreen::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double-click leaves the current view, and a half-turned notch stays behind with it.
+    ForgetWheelTurn(*this);
     if (viewer_)
         viewer_->DoubleClick();
     event->accept();
